The redaction tests run `qpdf --check` on the output, but they read only the standard output of that run. qpdf writes its warnings to standard error, so the search for "WARNING" cannot find one, and a failing check does not show what qpdf complained about. The crop box test likewise takes pdftotext's output without looking at whether the program succeeded. We want a qpdf warning to fail each of these qpdf checks, with everything qpdf said in the failure message, and a failing pdftotext in the crop box test to be reported with its own error text.

Three tests in this suite end by running `qpdf --check` on the redacted output. All three compare the exit code with 0 and print the captured standard output when it differs. The test for names, forms and attachments goes further and searches that output for "WARNING". Its comment says that a warning should fail the test even if the exit code does not show it.

That search looks at the wrong stream. qpdf prints its progress and its closing summary on standard output, while its warnings and errors go to standard error. `ProcessResult` keeps the two apart as `out` and `err`, and `run_tool` returns that structure. `check.out.find("WARNING")` therefore gives `npos` whether or not qpdf warned, so the expectation passes without proving anything.

In practice the exit code covers much of this. By default qpdf exits with 3 when it finds warnings alone and with 2 when it finds errors, so a damaged output does fail the comparison with 0. The second guard, which is meant to be independent of the code, is still dead. The failure message is also unhelpful, because it carries `out`, while the line that explains the problem is in `err`.

Take a PDF whose end is cut off before `startxref`. qpdf has to rebuild the cross-reference table, and it reports this on standard error in lines that begin with "WARNING". Under the present lines the exit code comparison fails and prints only what qpdf wrote to standard output, and the search for "WARNING" passes. With both streams examined, the same run is rejected on both grounds, and the message quotes the warning itself. If the exit code were 0 in spite of such a line, the present lines would accept the file and the new ones would not.

The smallest repair would replace `out` with `err` in the one search. That would leave the other two places with failure messages that lack the warning, and neither of them searches for warnings at all. The three places ask the same question, so I put it into one function, `passes_qpdf_check`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling test, whereas a void helper with its own expectations would report a line inside the helper. It also lets a test inspect a negative answer without failing.

The function accepts a file when the exit code is 0 and neither stream contains "WARNING". I keep searching standard output as well, so the check that exists today is not loosened. Sound files are unaffected: an exit code of 0 from a plain `--check` means that qpdf found neither errors nor warnings, so there is no such line in either stream. The failure text gives the exit code and then both streams under their own headings, so a reader can see which stream said what.

The test that covers every text of the file builds a `ProcessSpec` by hand and needs an `ASSERT_TRUE` before it dereferences the result. `run_tool` makes that unnecessary, since it throws when the program cannot be started, and googletest reports an escaping exception as a failure of the test. A missing qpdf therefore still fails the test. In the annotation test the check sits inside a loop under `SCOPED_TRACE`, so the kind of annotation list is still named beside the new message.

The crop box test has a related gap. It takes `.out` straight from the `run_tool` call for pdftotext, so the exit code and `err` are thrown away. If pdftotext failed, `text` would be an empty string. The check that "beyond" is absent would pass, and the check that "crop box" is present would fail with an empty message. The test does fail in that case, but it points at lost text and not at the program that broke. I keep the whole result, assert an exit code of 0 and print `err`. An assertion is right here, because both later checks mean nothing without a successful reading.

The qpdf function deserves a test of its own, since the old search went wrong by never being able to fail. The test writes a one-page document with `make_numbered_pdf`, cuts it off at `startxref` and expects `passes_qpdf_check` to refuse it. It also expects "WARNING" in the message. The function's own wording must not contain that word in capitals, or this expectation would again prove nothing. I first assert that `startxref` is found, so that a change in the fixture shows up as such.

I do not pin the exit code or the exact warning text for the damaged file. Both belong to qpdf and may differ between releases, and the test is about where the warning is looked for. Nothing in the redaction command changes, and the expectations about redacted text, counts and names stay as they are.

@@ -353,6 +353,34 @@
   return lower(all);
 }
 
+// Has qpdf check the whole file. qpdf reports on standard output but writes its warnings and errors
+// to standard error, so both are searched, and both are shown when the file is refused. run_tool
+// throws when qpdf cannot be started, which fails the test as well.
+testing::AssertionResult passes_qpdf_check(const std::string& path) {
+  const auto check = run_tool("qpdf", {"--check", path});
+  const bool warned = check.out.find("WARNING") != std::string::npos || check.err.find("WARNING") != std::string::npos;
+  // qpdf exits with 0 only when it finds neither errors nor warnings. The search above makes a
+  // warning count even if the exit code does not show it.
+  if (check.exit_code == 0 && !warned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check exited with " << check.exit_code << "\nstandard output:\n"
+                                     << check.out << "\nstandard error:\n"
+                                     << check.err;
+}
+
+// The check itself: a file that qpdf has to repair is refused, and the message says why.
+TEST(RedactPdf, TheQpdfCheckShowsWarnings) {
+  Scratch scratch;
+  make_numbered_pdf(scratch.path("whole.pdf"), 1);
+  const std::string whole = read_whole_file(scratch.path("whole.pdf"));
+  const auto end = whole.find("startxref");
+  ASSERT_NE(end, std::string::npos);
+  // Without its end the file does not say where the cross-reference table is.
+  write_file(scratch.path("cut.pdf"), whole.substr(0, end));
+  const auto result = passes_qpdf_check(scratch.path("cut.pdf"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("WARNING"), std::string::npos) << result.message();
+}
+
 TEST(RedactPdf, RemovesTheTermFromEveryTextOfTheFile) {
   Scratch scratch;
   auto input = scratch.path("in.pdf");
@@ -378,16 +406,7 @@
   // Goes beyond what a reader displays: a replaced stream or string that nothing refers to would
   // not appear in shown, but would still be in the file.
   EXPECT_EQ(decoded_objects(out).find("latex"), std::string::npos) << "in the file's objects";
-  ProcessSpec qpdf_check;
-  qpdf_check.program = "qpdf";
-  qpdf_check.args = {"--check", out};
-  auto check = run_process(qpdf_check);
-  // An ASSERT, because check is dereferenced next and holds no value when qpdf could not be
-  // started.
-  ASSERT_TRUE(check);
-  // qpdf exits with 0 only when it finds neither errors nor warnings, so this also rejects a file
-  // that it could read but had to complain about.
-  EXPECT_EQ(check->exit_code, 0) << check->out;
+  EXPECT_TRUE(passes_qpdf_check(out));
 }
 
 // A page's text in NFKC, case folded and composed: what a reader sees of a
@@ -590,7 +609,11 @@
   auto reply = invoke("redact_pdf", redact_args(cropped, out, "beyond"));
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(Json::parse(reply.body)["total_redacted"], 1);
-  auto text = run_tool("pdftotext", {out, "-"}).out;
+  auto read = run_tool("pdftotext", {out, "-"});
+  // A reader that failed would give an empty text, in which "beyond" is missing for the wrong
+  // reason.
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  const std::string& text = read.out;
   EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
   // "crop box" lies outside the visible area too and must stay. It also shows that pdftotext reads
   // text out there, so the absence of "beyond" means that it was removed and not that it was
@@ -665,8 +688,7 @@
     // The same count as for the file without the odd entry, so the pages are searched in full.
     EXPECT_EQ(Json::parse(reply.body)["total_redacted"], 5);
     EXPECT_EQ(lower(pdf_page_texts(out).at(0)).find("secret"), std::string::npos);
-    auto check = run_tool("qpdf", {"--check", out});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_TRUE(passes_qpdf_check(out));
   }
 }
 
@@ -827,11 +849,7 @@
   // stood before the term.
   EXPECT_EQ(found["free_text"][5], "Box 5 with a ");
   EXPECT_EQ(decoded_objects(out).find("secret"), std::string::npos) << "in the file's objects";
-  auto check = run_tool("qpdf", {"--check", out});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  // Searches the output as well as the exit code, so a warning fails the test even if the code
-  // does not show it.
-  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+  EXPECT_TRUE(passes_qpdf_check(out));
 }
 
 TEST(RedactPdf, Failures) {
